Skipping a value in `JsonReader` still builds every string inside it. `skipValue` copies each skipped string into a temporary `std::string`, and each key of a skipped object as well, and then throws the text away. The class promises that nothing is built beyond what the caller keeps, so passing over a large unwanted string should not cost a copy of it. Make `skipValue` pass over strings and object keys without storing their characters. It must still accept and refuse the same text as today, and leave `position()` where it is left now.

The class comment of `JsonReader` says that nothing is built beyond what the caller keeps, so that memory follows the caller's data and not the shape of the text. `skipValue` does not live up to that for strings. Its `Kind::String` case declares a local `std::string s`, calls `readString(s)` and returns, so the decoded text exists only to be destroyed. A skipped string of a million plain characters costs a buffer of at least a million bytes that no caller asked for.

The `Kind::Object` case has the same problem with keys. It declares `std::string key` and passes it to `nextMember` on each round, although the loop body only calls `skipValue(depth + 1)` and never looks at the key. Since the function recurses, each open object inside the skipped value holds its own `key` buffer at the same time.

Skipping is an ordinary operation for the callers. The form reader skips a value when it expected a string and found another kind, and it also runs `skipValue` on a second reader named `counter`, probably to count elements before it reads them. In that second use, any strings inside the elements are decoded once for the count and probably again for the real read.

The tempting shortcut is to search for the next unescaped quote. That would change which texts are accepted. `readString` fails on an invalid UTF-8 sequence and on a `\u` escape without four hex digits, and today a skipped string fails for the same reasons. A file that is refused now because of a broken string in an ignored member must still be refused, so the skipping path has to make the same checks and leave out the output alone.

Another way is to give the string loop an optional output. The signature of `readString` takes a `std::string&`, and a new private member would need a declaration in the header, so the whole loop would have to move into a free function with a pointer that may be null. Every append would then need a test of that pointer. I prefer a small free function, `skipString`, which takes the text and a position by reference. It is short because it has no characters to produce, and the callers in `JsonReader` turn its false result into `fail()`.

The part worth sharing is the reading of four hex digits. Today it is the lambda `hex4` inside the `'u'` case of `readString`, where `skipString` cannot reach it. I turn it into a free function, `readHex4`, with the same bounds check and the same rule that the position advances only when all four digits are valid. `readString` calls it in both places where it used the lambda, for the first escape and for the possible low surrogate.

Surrogates need some thought, because `readString` treats a high surrogate followed by another `\u` escape as a possible pair. That pairing decides which character is produced, but it does not decide whether the string is valid: a surrogate that stands alone reads as `'?'` and is no error. When the second escape is not a low surrogate, `readString` puts `pos_` back to `save`, so that escape is read again on its own. `skipString` can therefore check each escape independently and still reach the same verdict.

Take the skipped value `"caf\u00e9"`, which is 11 bytes of text with its quotes. Under the present code, `readString` builds the five bytes of the decoded word, with C3 A9 at the end, and `skipValue` discards them with the position at 11. With `skipString`, the three letters are stepped over, `readHex4` accepts `00e9`, the closing quote ends the loop, and the position is again 11. No string object is involved.

For a failing input, take `"\ud83d\u12"`, which is 12 bytes long. Today the attempt to read a low surrogate at offset 9 fails because four more bytes would run past the end. The position returns to 7, the second escape is tried alone, and the read fails with the position at 9. `skipString` accepts the first escape, moves past the second `\u` and fails in `readHex4`, also at 9. The remaining refusals follow the same pattern: a byte that starts no valid sequence stops the scan where it stands, and a backslash at the very end of the text returns false.

Keys need a little more than a changed call, because `nextMember` insists on a string to fill. In the object case I use `more(first, '}')` to handle the comma and the closing brace, then require `Kind::String` from `peek()`, skip the key, and check for the colon after optional white space. This repeats the colon check in one more place, which I accept, since sharing it would need another member in the header. After that the loop recurses as before, and `!failed_` still separates a closed object from an error.

The cost of this approach is that two functions now have to agree on what a valid string is. I note that in the comment above `readString`, so that anyone who makes one of them more or less lenient also looks at the other. Number values keep going through `readNumber`, because the range check on the value is part of deciding whether a number is accepted.

A test should pin down that agreement instead of trying to measure memory. For a set of string literals, one reader calls `readString` and another calls `skipValue`, and the results, `failed()` and `position()` must match. The set should include plain text, simple escapes, a valid surrogate pair, a lone surrogate, three hex digits, a backslash before a non-ASCII byte, a truncated UTF-8 sequence and a missing closing quote. The same literals should then serve as keys inside a skipped object, together with an object that lacks the colon and one with a comma before its closing brace, both of which must fail.

@@ -77,6 +77,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly four hex digits at `s[pos]` and advances `pos` only when all four are valid.
+bool readHex4(std::string_view s, std::size_t& pos, std::uint32_t& v) {
+  if (pos + 4 > s.size()) return false;
+  v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int h = hexValue(s[pos + k]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  pos += 4;
+  return true;
+}
+
+// Moves `pos` from the opening quote of a string to just past its closing quote and keeps none of
+// the characters. The text is checked as readString checks it. Surrogates need no pairing here,
+// because an unpaired one is not an error.
+bool skipString(std::string_view s, std::size_t& pos) {
+  ++pos;
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80) {
+      const std::size_t n = utf8Length(s, pos);
+      if (n == 0) return false;
+      pos += n;
+      continue;
+    }
+    ++pos;
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (pos >= s.size()) return false;
+    const auto e = static_cast<unsigned char>(s[pos++]);
+    if (e == 'u') {
+      std::uint32_t unit = 0;
+      if (!readHex4(s, pos, unit)) return false;
+    } else if (e >= 0x80) {
+      return false;
+    }
+  }
+  // The text ended before the closing quote.
+  return false;
 }
 
 }  // namespace
@@ -289,7 +331,8 @@
 
 // Bytes are copied as they are except for escapes, and raw control characters are accepted.
 // Non-ASCII input is checked with utf8Length, and an invalid sequence fails the whole read instead
-// of being replaced.
+// of being replaced. skipString must accept the same texts, so a change to the rules here belongs
+// there too.
 bool JsonReader::readString(std::string& out) {
   if (peek() != Kind::String) return fail();
   ++pos_;
@@ -325,27 +368,15 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        // Reads exactly four hex digits and advances `pos_` only when all four are valid.
-        auto hex4 = [&](std::uint32_t& v) {
-          if (pos_ + 4 > text_.size()) return false;
-          v = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = hexValue(text_[pos_ + static_cast<std::size_t>(k)]);
-            if (h < 0) return false;
-            v = v * 16 + static_cast<std::uint32_t>(h);
-          }
-          pos_ += 4;
-          return true;
-        };
         std::uint32_t u = 0;
-        if (!hex4(u)) return fail();
+        if (!readHex4(text_, pos_, u)) return fail();
         if (u >= 0xD800 && u <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
           // A high surrogate pairs with a low one that follows; alone it stands for
           // a character UTF-8 cannot hold and reads as '?'.
           const std::size_t save = pos_;
           pos_ += 2;
           std::uint32_t low = 0;
-          if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+          if (readHex4(text_, pos_, low) && low >= 0xDC00 && low <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
           } else {
             pos_ = save;
@@ -426,10 +457,9 @@
       double d = 0;
       return readNumber(d);
     }
-    case Kind::String: {
-      std::string s;
-      return readString(s);
-    }
+    case Kind::String:
+      // Checked like a string that is read, but never copied.
+      return skipString(text_, pos_) || fail();
     case Kind::Array: {
       // beginArray cannot fail here because peek has just reported an array. The loop ends on the
       // closing bracket or on an error, and `failed_` tells which.
@@ -441,8 +471,12 @@
     }
     case Kind::Object: {
       beginObject();
-      std::string key;
-      for (bool first = true; nextMember(first, key); first = false) {
+      // The members are walked here and not with nextMember, which would build each key.
+      for (bool first = true; more(first, '}'); first = false) {
+        if (peek() != Kind::String || !skipString(text_, pos_)) return fail();
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
+        ++pos_;
         if (!skipValue(depth + 1)) return false;
       }
       return !failed_;
